Make the glyph drawing code easier to read and recolour. `drawGlyph` mixes short calls to `page`, `radio` and `arrow` with five complete drawings written out inside its `switch`: the open folder, the printer, the diskette, the help sign and the tree node. Three colours are also repeated as raw RGB values in unrelated glyphs, so changing one means finding its twin. The `switch` should read as an index of pictures, with those five drawings standing separately like the existing shared pieces, and each repeated colour defined once. The glyphs must look exactly as they do now.

`drawGlyph` is meant to choose a drawing by index, but it does two jobs at present. For `GlyphWrite` it calls `radio` and then an arrow, which takes two lines and reads as a description of the picture. For `GlyphOpen`, `GlyphPrint`, `GlyphSave`, `GlyphHelp` and the two tree node indices, the complete drawing sits inside the `switch`. Anyone who wants to know which index shows what has to scroll past polygons, curves and pen settings to find the next `case`.

The second weakness is in the colours. The names `radioBlue` and `radioDark` already exist for values that several drawings need, but three other shared values have no name. The orange 0xf2a33a is written once for the plus sign in `GlyphNew` and once for the selected tree node. The grey 0x90a4ae is written for the body of the printer and for the normal tree node. The pale blue 0xcfe3f3 is written in `radio` and again for the label of the diskette.

Nothing ties these pairs together. If I adjust the orange in `GlyphNew`, the selected tree node keeps the old shade, and the compiler has no reason to complain. The result is two almost equal oranges in one window, which is hard to spot in a review and easy to miss on a screen. A named constant removes that possibility, because both glyphs then take the colour from the same definition.

I therefore give the five inline drawings functions of their own, `folder`, `printer`, `disk`, `questionMark` and `treeNode`, and place them directly before `drawGlyph`. They follow the convention that `radio` already sets: a free function that takes the `QPainter` by reference and draws in the same coordinates. Each corresponding `case` shrinks to one call and a `break`. The three repeated colours become `orange`, `slate` and `paleBlue`, next to `radioDark`.

A lookup table of function pointers would be another way to shorten the selection, but it suits this set badly. The indices have gaps, since 4 and 8 have no picture, so the table would need empty entries and a bounds check. The drawings also do not share one signature: `radio` takes an offset, and the tree node needs a colour. The `switch` handles the gaps through its `default` branch and lets every call pass what it needs, so I keep it.

The tree node is the only drawing where the interface needs some thought. Today the two labels `GlyphTreeNode` and `GlyphTreeNodeSelected` share one body, and that body tests `index` again to choose the fill. If I moved it as it stands, the function would have to take the index and know the enum. Passing the fill is simpler: `treeNode` draws a shape in a given colour, and the `switch` states which index gets which colour. The second test of `index` disappears.

The darker outline of the node does not need a parameter. It comes from `fill.darker(170)` now, and I keep that expression inside `treeNode`, so one colour argument still determines both the fill and its border. The two white bars inside the node do not depend on the fill and stay as they are.

The main risk in moving painter code is state carried over from an earlier step. A `QPainter` keeps its pen and brush between calls, so a drawing that relied on what an earlier line had set would change when it moved. I checked the five bodies for this. Each one sets both the pen and the brush before its first draw call, so none of them depends on the painter's initial pen or brush. That also means the functions need no `save` and `restore` around them.

The order of statements inside each drawing matters too, because later shapes cover earlier ones. In the diskette, the white shutter and the pale label are painted over the blue body, and the dark slot is painted over the shutter. In the printer, the lower sheet covers part of the body. I keep every sequence in its present order, with the same coordinates and pen widths, so that the overlaps and the antialiased edges come out the same.

Two index values show that the result does not change. Index 10, `GlyphTreeNode`, currently enters the shared body, the comparison is true, and the fill becomes 0x90a4ae. With the new code it reaches `treeNode(g, slate)`, and `slate` has that same value. Index 11, `GlyphTreeNodeSelected`, currently fails the comparison and gets 0xf2a33a. Afterwards it reaches `treeNode(g, orange)`, which is again the same value. The rounded rectangle from 3.5 to 12.5 is identical in both.

I do not name every colour in the file. The folder's browns and yellows, the printer's green lamp and the blue of the help sign each belong to one drawing, and after the move each stands inside the function that uses it. A constant at the top for each of them would separate the value from its only use and make the short list of shared colours harder to scan. The rule is that a colour gets a name when more than one picture depends on it.

The change stays inside the anonymous namespace, so no declaration elsewhere has to follow. The toolbar actions and the print preview take their pictures through `ImageListGlyph`, and the function tree also uses `TreeNodeIcon`; both functions keep their signatures. `GlyphSave` in the preview, for example, still leads to the same diskette. Indices without a `case` still reach `default` and draw nothing.

A test should pin down the colours at points that lie well inside a shape, where antialiasing has no influence. For the tree node, pixel (5, 8) lies inside the fill and to the left of the white bars, so it should be 0x90a4ae for index 10 and 0xf2a33a for index 11. For the printer, pixel (2, 8) lies in the body and should be 0x90a4ae. For the diskette, pixel (6, 12) lies in the label and should be 0xcfe3f3.

Those checks hold for the present code as well, which is what a restructuring needs: they describe the pictures and not the way the code is divided. They would also catch the most likely slip, which is swapping `slate` and `orange` in the two tree node calls. A comparison of whole images for all the drawn indices before and after would be stricter still, and it is worth doing once by hand, since every pixel is expected to match.

@@ -16,6 +16,11 @@
 const QColor outline(0x26, 0x32, 0x38);
 const QColor radioBlue(0x1f, 0x6a, 0xa5);
 const QColor radioDark(0x0e, 0x3a, 0x5e);
+// Colours that more than one picture uses. A colour that belongs to a single picture stays in the
+// function that draws it.
+const QColor orange(0xf2, 0xa3, 0x3a);
+const QColor slate(0x90, 0xa4, 0xae);
+const QColor paleBlue(0xcf, 0xe3, 0xf3);
 
 QPixmap blank()
 {
@@ -57,7 +62,7 @@
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0xc8, 0xf7, 0xd4));
     g.drawRect(QRectF(x + 2, 6, 5, 3));
-    g.setBrush(QColor(0xcf, 0xe3, 0xf3));
+    g.setBrush(paleBlue);
     g.drawRect(QRectF(x + 2, 10.5, 5, 1));
     g.drawRect(QRectF(x + 2, 12.5, 5, 1));
 }
@@ -79,45 +84,93 @@
     g.drawPolygon(a);
 }
 
+// An open folder: the back with its tab, then the lighter front leaning over it.
+void folder(QPainter &g)
+{
+    g.setPen(QPen(QColor(0x8a, 0x5a, 0x12), 1));
+    g.setBrush(QColor(0xe8, 0xb0, 0x4a));
+    g.drawPolygon(QPolygonF({{0.5, 3.5}, {5.5, 3.5}, {7, 5}, {13.5, 5}, {13.5, 13.5}, {0.5, 13.5}}));
+    g.setBrush(QColor(0xf7, 0xd0, 0x6e));
+    g.drawPolygon(QPolygonF({{3, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {0.5, 13.5}}));
+}
+
+// A printer between two sheets of paper, with a green lamp on its body.
+void printer(QPainter &g)
+{
+    g.setPen(QPen(outline, 1));
+    g.setBrush(Qt::white);
+    g.drawRect(QRectF(4.5, 1.5, 7, 5));
+    g.setBrush(slate);
+    g.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+    g.setBrush(Qt::white);
+    g.drawRect(QRectF(4.5, 10.5, 7, 4));
+    g.setPen(QPen(QColor(0x4c, 0xaf, 0x50), 1));
+    g.drawPoint(QPointF(12.5, 8.5));
+}
+
+// A diskette: the shutter with its slot at the top and the label at the bottom.
+void disk(QPainter &g)
+{
+    g.setPen(QPen(radioDark, 1));
+    g.setBrush(radioBlue);
+    g.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
+    g.setBrush(Qt::white);
+    g.drawRect(QRectF(4.5, 1.5, 7, 5));
+    g.setBrush(paleBlue);
+    g.drawRect(QRectF(3.5, 9.5, 9, 5));
+    g.setPen(Qt::NoPen);
+    g.setBrush(radioDark);
+    g.drawRect(QRectF(9, 2.5, 1.5, 3));
+}
+
+// A white question mark on a blue disc.
+void questionMark(QPainter &g)
+{
+    g.setPen(QPen(radioDark, 1));
+    g.setBrush(QColor(0x42, 0x8b, 0xd6));
+    g.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    QPainterPath q;
+    q.moveTo(5.5, 6);
+    q.cubicTo(5.5, 2.8, 10.5, 2.8, 10.5, 6);
+    q.cubicTo(10.5, 8, 8, 8, 8, 10);
+    g.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(q);
+    g.setPen(Qt::NoPen);
+    g.setBrush(Qt::white);
+    g.drawEllipse(QRectF(6.8, 11.3, 2.4, 2.4));
+}
+
+// A rounded box with two white bars. The border is a darker shade of the fill, so one colour
+// argument gives both.
+void treeNode(QPainter &g, const QColor &fill)
+{
+    g.setPen(QPen(fill.darker(170), 1));
+    g.setBrush(fill);
+    g.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 2, 2);
+    g.setPen(Qt::NoPen);
+    g.setBrush(Qt::white);
+    g.drawRect(QRectF(6, 6, 4, 1.2));
+    g.drawRect(QRectF(6, 8.8, 4, 1.2));
+}
+
 void drawGlyph(QPainter &g, int index)
 {
     switch (index) {
     case GlyphNew:
         page(g);
-        g.setPen(QPen(QColor(0xf2, 0xa3, 0x3a), 1.6));
+        g.setPen(QPen(orange, 1.6));
         g.drawLine(QPointF(5.5, 9), QPointF(10.5, 9));
         g.drawLine(QPointF(8, 6.5), QPointF(8, 11.5));
         break;
-    case GlyphOpen: {
-        g.setPen(QPen(QColor(0x8a, 0x5a, 0x12), 1));
-        g.setBrush(QColor(0xe8, 0xb0, 0x4a));
-        g.drawPolygon(QPolygonF({{0.5, 3.5}, {5.5, 3.5}, {7, 5}, {13.5, 5}, {13.5, 13.5}, {0.5, 13.5}}));
-        g.setBrush(QColor(0xf7, 0xd0, 0x6e));
-        g.drawPolygon(QPolygonF({{3, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {0.5, 13.5}}));
-        break;
-    }
+    case GlyphOpen:
+        folder(g);
+        break;
     case GlyphPrint:
-        g.setPen(QPen(outline, 1));
-        g.setBrush(Qt::white);
-        g.drawRect(QRectF(4.5, 1.5, 7, 5));
-        g.setBrush(QColor(0x90, 0xa4, 0xae));
-        g.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-        g.setBrush(Qt::white);
-        g.drawRect(QRectF(4.5, 10.5, 7, 4));
-        g.setPen(QPen(QColor(0x4c, 0xaf, 0x50), 1));
-        g.drawPoint(QPointF(12.5, 8.5));
+        printer(g);
         break;
     case GlyphSave:
-        g.setPen(QPen(radioDark, 1));
-        g.setBrush(radioBlue);
-        g.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
-        g.setBrush(Qt::white);
-        g.drawRect(QRectF(4.5, 1.5, 7, 5));
-        g.setBrush(QColor(0xcf, 0xe3, 0xf3));
-        g.drawRect(QRectF(3.5, 9.5, 9, 5));
-        g.setPen(Qt::NoPen);
-        g.setBrush(radioDark);
-        g.drawRect(QRectF(9, 2.5, 1.5, 3));
+        disk(g);
         break;
     case GlyphWrite:
         radio(g, 0);
@@ -127,41 +180,20 @@
         radio(g, 0);
         arrow(g, QColor(0x43, 0xa0, 0x47), false);
         break;
-    case GlyphHelp: {
-        g.setPen(QPen(radioDark, 1));
-        g.setBrush(QColor(0x42, 0x8b, 0xd6));
-        g.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-        QPainterPath q;
-        q.moveTo(5.5, 6);
-        q.cubicTo(5.5, 2.8, 10.5, 2.8, 10.5, 6);
-        q.cubicTo(10.5, 8, 8, 8, 8, 10);
-        g.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-        g.setBrush(Qt::NoBrush);
-        g.drawPath(q);
-        g.setPen(Qt::NoPen);
-        g.setBrush(Qt::white);
-        g.drawEllipse(QRectF(6.8, 11.3, 2.4, 2.4));
-        break;
-    }
+    case GlyphHelp:
+        questionMark(g);
+        break;
     case GlyphTreeRoot:
         // Shifting by 3.5 puts the body at x 4..12, centred in the 16-pixel cell, since no arrow
         // shares it here.
         radio(g, 3.5);
         break;
     case GlyphTreeNode:
-    case GlyphTreeNodeSelected: {
-        // Both indices share one shape and differ only in fill: grey for normal and orange for
-        // selected.
-        const QColor fill = index == GlyphTreeNode ? QColor(0x90, 0xa4, 0xae) : QColor(0xf2, 0xa3, 0x3a);
-        g.setPen(QPen(fill.darker(170), 1));
-        g.setBrush(fill);
-        g.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 2, 2);
-        g.setPen(Qt::NoPen);
-        g.setBrush(Qt::white);
-        g.drawRect(QRectF(6, 6, 4, 1.2));
-        g.drawRect(QRectF(6, 8.8, 4, 1.2));
-        break;
-    }
+        treeNode(g, slate);
+        break;
+    case GlyphTreeNodeSelected:
+        treeNode(g, orange);
+        break;
     // Indices without a case, such as 4 and 8, draw nothing, leaving the transparent pixmap from
     // blank().
     default:
